The short-read test does not show that a device recovers at once after one of its own reads is cut short. After the fault is cleared, the next command always writes the register file, even when it was the tunnel that failed. It is also not checked that one device keeps answering while the other's reads are still cut short.

Please cover both situations, for the register file and the tunnel, on the boards the suite already runs. The answers must be real stored values, so that a stale or failed read cannot pass. The existing checks stay as they are.

The loop in CostsOnlyTheCommandThatMetIt sets a short read on s.dev, expects s.failed from s.command, clears the fault and then carries on with ordinary commands. The first of these is always --xxx_mcu_write on 0x30, whichever row of kShortReads is running. For the "register file" row, that is a write to the device that has just failed. For the "tunnel" row, it is a transfer to the other device, so any tunnel command comes only after the bus has already done other work.

This matters because the comment at the top of the file says that the commands after the short read work at once. If a cut tunnel read left something behind that only the next tunnel command would meet, the register-file write in between could hide it. The same goes for a register-file read that directly follows a cut register-file read, because the write always comes first. A second gap is that the fault is cleared straight after the failing command, so the loop does not run a command on the healthy device while the other one is still faulty.

I could put the new reads at the front of the existing loop, but then the write would no longer be the first command after a register-file fault, and that order is worth keeping. I therefore leave the loop's checks and their order alone and add a second test on the same fixture. A short comment in the loop says which order each test covers, so that nobody later merges the two as duplicates.

The new test needs three more things for each device: a command that stores a value, a command that reads it back, and the line that the read prints. They belong in kShortReads beside the address and the fault, because the stored value and the expected line have to agree. The register file gets 90 at 0x30, and a one-byte read must print [ 0x5A ]. The tunnel gets hardware version 3 7, and --mcu_hwver must print hwver = 3.7. I read a single byte back because I would have to check how a longer dump is laid out, and one byte is enough to tell a right answer from a wrong one.

Take the tunnel row, with 0x66 delivering 1 byte. Today --mcu_hwver prints hwver = -1.-1, the fault is cleared, and the next command writes 0x30 on the register file. In the new test, --mcu_hwver also prints hwver = -1.-1, and then the register file must answer [ 0x5A ] while 0x66 is still faulty. After that, --mcu_hwver must fail once more, and once the fault is cleared, the very next command must print hwver = 3.7. For the register-file row the roles are swapped: 0x64 delivers 3 of the 8 bytes asked for, the failing command prints no lines, and the tunnel must still answer 3.7.

Repeating the failing command serves two purposes. It proves that the fault was still active while the other device answered; otherwise that check could pass on a healthy bus. It also makes the cut read the last command before the fault is cleared, so the read that follows really is the first one after it. The values are stored before any fault is set, and with ASSERT_EQ, because the later answers mean nothing if storing them failed. The set_i2c_short_read fault is set per device, so the other address should be unaffected. That each read command uses only its own device is probably so, given the addresses in the table.

Finally, the new test should pin down that recovery involves no waiting, as the existing one does by expecting no "wait i2c idle timeout!" line in the daemon's log. I use the same check at the end. I do not count the short-read errors again, because the printed output already shows that each cut read failed. Since kShortReads still has one row per device, the TearDown that clears the faults needs no change.

@@ -1,7 +1,8 @@
 // A read that the bus cuts short (a busy MCU, noise), of the MCU's register
 // file or of its command channel, through the built rigman against a daemon
 // on simulated boards: the command that met it fails, and the commands after
-// it, each of which writes before it reads, work at once.
+// it, each of which writes before it reads, work at once. While the reads of
+// one device are cut short, the other device answers as ever.
 #include "boardsim/mcu_backdoor.h"
 #include "daemon_fixture.h"
 
@@ -16,11 +17,18 @@
     unsigned delivered;
     Args command;
     Lines failed;
+    // A value stored through the same device, the command that reads it back,
+    // and what that prints when nothing is cut short.
+    Args store;
+    Args read_back;
+    Lines answer;
 };
 
 const ShortRead kShortReads[] = {
-    {"register file", 0x64, 3, {"--xxx_mcu_read", "0x30", "8"}, {}},
-    {"tunnel", 0x66, 1, {"--mcu_hwver"}, {"INFO[RIGMAN]: hwver = -1.-1"}},
+    {"register file", 0x64, 3, {"--xxx_mcu_read", "0x30", "8"}, {},
+     {"--xxx_mcu_write", "0x30", "90"}, {"--xxx_mcu_read", "0x30", "1"}, {"INFO[RIGMAN]: [ 0x5A ]"}},
+    {"tunnel", 0x66, 1, {"--mcu_hwver"}, {"INFO[RIGMAN]: hwver = -1.-1"},
+     {"--mcu_set_hwver", "3", "7"}, {"--mcu_hwver"}, {"INFO[RIGMAN]: hwver = 3.7"}},
 };
 
 class ShortReadOnBoard : public DaemonTest, public ::testing::WithParamInterface<const char*> {
@@ -45,6 +53,8 @@
         EXPECT_EQ(s.failed, rigman(s.command).lines);
         boardsim::clear_i2c_faults(s.dev);
 
+        // The register file is written first, whichever device failed; the
+        // next test reads the failed device first.
         const std::string v = std::to_string(value);
         EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--xxx_mcu_write", "0x30", v}).lines);
         char dump[32];
@@ -62,4 +72,27 @@
     EXPECT_EQ(0u, count_prefix(log, "ERROR[HI3531ASOC_MCU]: wait i2c idle timeout!"));
 }
 
+// The other device answers while the fault lasts, and the first command after
+// the fault reads the very device that had it.
+TEST_P(ShortReadOnBoard, LeavesTheNextReadOfEitherDeviceRight) {
+    start_daemon();
+    ASSERT_EQ(0, rigman({"--board_type"}).status);
+    for (const ShortRead& s : kShortReads)
+        ASSERT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman(s.store).lines);
+    for (const ShortRead& s : kShortReads) {
+        SCOPED_TRACE(s.what);
+        boardsim::set_i2c_short_read(s.dev, s.delivered);
+        EXPECT_EQ(s.failed, rigman(s.command).lines);
+        for (const ShortRead& other : kShortReads) {
+            if (other.dev == s.dev) continue;
+            EXPECT_EQ(other.answer, rigman(other.read_back).lines);
+        }
+        // Still cut short: the other device answered during the fault.
+        EXPECT_EQ(s.failed, rigman(s.command).lines);
+        boardsim::clear_i2c_faults(s.dev);
+        EXPECT_EQ(s.answer, rigman(s.read_back).lines);
+    }
+    EXPECT_EQ(0u, count_prefix(daemon_log(), "ERROR[HI3531ASOC_MCU]: wait i2c idle timeout!"));
+}
+
 }  // namespace
